The helper that pins the clock texts for the session page tests switches the whole process to the "C" locale, but on destruction it restores only the LC_ALL variable and the time zone. If the process was using another locale, every test that runs afterwards stays in "C", so its outcome can depend on the order of the tests. The helper should leave the process in the locale it found, including when a single category differs from the rest. Restoring the LC_ALL variable must keep working as it does now, and checks should cover both.

PinnedClockTexts changes three pieces of process state: the time zone through its zone member, the LC_ALL environment variable, and the C library's current locale through std::setlocale (LC_ALL, "C"). The destructor handles LC_ALL explicitly, and the ScopedTimeZone member restores TZ when it is destroyed. Nothing handles the third piece. The constructor's own comment explains why this matters: changing the environment doesn't affect the running process by itself. So restoring the variable in the destructor has no effect on the locale in use either.

The member name hides the gap. previousLocale sounds like the locale that was in use, but it holds the text of the LC_ALL variable, and the two can differ. A process can run in "C" with LC_ALL set to something else, because a C program starts in "C" until someone calls setlocale. I therefore rename that string to previousVariable and give the name previousLocale to a string that really holds the locale.

As an example, take a process whose current locale is "C.UTF-8" and whose LC_ALL is unset. Under the present lines the constructor sets both to "C", and the destructor unsets LC_ALL, but a later std::setlocale (LC_ALL, nullptr) still answers "C". With the new lines previousLocale is "C.UTF-8", the destructor passes it back to setlocale, and the same query answers "C.UTF-8" again.

The tempting short fix is to call std::setlocale (LC_ALL, "") once the variable is restored, but that is wrong. It adopts whatever the environment names, which isn't necessarily what the process was using. With LC_ALL set to "C.UTF-8" and a process still in "C", it would leave the process in "C.UTF-8", so the helper would cause a change instead of undoing one. Asking the C library for its current locale and handing that same string back avoids the environment completely.

Calling setlocale with a null pointer only queries, and the string it returns for LC_ALL describes all categories, even when they differ. The C standard lets that string be passed back to restore the state, so one string is enough and I don't need to save the categories one by one. The returned storage may be overwritten by a later setlocale call, so it has to be copied. Initialising a std::string member does that, and member initialisers run before the constructor body, so the copy is made before the switch to "C".

In the destructor the order of the two restorations doesn't matter, because a named locale is set without consulting LC_ALL. I put the setlocale call last, which mirrors the constructor. The existing treatment of an empty LC_ALL as unset stays, since its comment already justifies it and it has no bearing on the locale in use.

The order of destruction in the fixture does deserve attention. The pinned member belongs to SessionPageTest, so it is destroyed after TearDown() but before the base class. For tests with "Screen" in their name, the base fixture holds a running program state that sets up a "C.UTF-8" locale of its own. That state is created before pinned and destroyed after it, so the two nest properly. Today the program state is torn down in "C"; with the locale restored it is torn down in the one it was created under. I extend the comment on pinned to say so, because the order isn't obvious from the declaration alone.

The checks exercise the helper directly, without a page or a database, so they use plain TEST cases. An outer PinnedClockTexts gives each case a known "C" start and cleans up after it, while an inner one is the object under test. One test switches either all categories or only LC_CTYPE to "C.UTF-8", verifies that the inner object brings "C", and then compares the full setlocale answer with the one taken before. The LC_CTYPE case would catch an implementation that saves just one name for everything. With the present destructor both cases would find "C" where they expect the earlier text.

Not every machine has a "C.UTF-8" locale, and setlocale returns null when it is missing. In that case the test skips itself, because without a second locale there is nothing to tell apart. I also assert that the recorded text isn't "C", so that the comparison cannot pass without proving anything.

The second test pins down the variable. With LC_ALL set to "C.UTF-8" and the process in "C", destroying the inner object must bring the variable back and leave the process in "C", which is exactly what the setlocale (LC_ALL, "") shortcut would break wherever that locale exists. With LC_ALL unset, it must be unset again afterwards. That test needs no skip, since it only writes the name into the environment and never asks the C library to load it. The pinned values themselves don't change, so the date and time texts the page tests expect stay as they are.

@@ -31,7 +31,7 @@
         // Copied into a string at once, since the pointer from getenv may no longer be valid after
         // the setenv below.
         if (const auto* old = std::getenv ("LC_ALL"))
-            previousLocale = old;
+            previousVariable = old;
         ::setenv ("LC_ALL", "C", 1);
         // Changing the environment doesn't affect the running process by itself; setlocale makes
         // the C library take it up.
@@ -41,15 +41,22 @@
     {
         // An LC_ALL that was unset and one that was empty are both restored as unset, which POSIX
         // treats alike.
-        if (previousLocale.empty())
+        if (previousVariable.empty())
             ::unsetenv ("LC_ALL");
         else
-            ::setenv ("LC_ALL", previousLocale.c_str(), 1);
+            ::setenv ("LC_ALL", previousVariable.c_str(), 1);
+        // The variable alone doesn't bring the locale back. It is set by its own name and not by
+        // "", which would take up what the environment names instead of what was in use.
+        std::setlocale (LC_ALL, previousLocale.c_str());
     }
     // In POSIX notation the sign is reversed, so this is one hour ahead of UTC. No summer time is
     // named, which makes each local day 86400 s long.
     mvtest::ScopedTimeZone zone{ "CET-1" };
-    std::string previousLocale;
+    // The text of LC_ALL, which need not name the locale in use.
+    std::string previousVariable;
+    // The locale in use, all categories in one text. Null only asks for it, and as a member
+    // initialiser this runs before the constructor's body changes the locale.
+    std::string previousLocale{ std::setlocale (LC_ALL, nullptr) };
 };
 
 class SessionPageTest : public StatsViewTest
@@ -127,10 +134,59 @@
     }
 
     // As a member it is built before SetUp() runs, so the local times worked out there already use
-    // the pinned zone. It is undone after TearDown().
+    // the pinned zone. It is undone after TearDown() and before the base class goes, so a running
+    // program held there is taken down in the locale it was made in.
     PinnedClockTexts pinned;
 };
 } // namespace
+
+TEST (PinnedClockTextsTest, TheLocaleInUseIsPutBack)
+{
+    struct Case
+    {
+        const char* what;
+        int category;
+    };
+    const Case cases[] = {
+        { "all categories changed", LC_ALL },
+        { "one category apart from the rest", LC_CTYPE },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Starts the case in "C" and undoes the setlocale below.
+        const PinnedClockTexts outer;
+        if (std::setlocale (c.category, "C.UTF-8") == nullptr)
+            GTEST_SKIP() << "this machine has no C.UTF-8 locale";
+        const std::string before = std::setlocale (LC_ALL, nullptr);
+        ASSERT_NE (before, "C") << "nothing to tell apart";
+        {
+            const PinnedClockTexts inner;
+            EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+        }
+        EXPECT_EQ (before, std::setlocale (LC_ALL, nullptr));
+    }
+}
+
+TEST (PinnedClockTextsTest, TheVariableIsPutBackWithoutBeingTakenUp)
+{
+    const PinnedClockTexts outer;
+    // The variable now names another locale than the one in use, which is still "C".
+    ::setenv ("LC_ALL", "C.UTF-8", 1);
+    {
+        const PinnedClockTexts inner;
+        EXPECT_STREQ (std::getenv ("LC_ALL"), "C");
+    }
+    EXPECT_STREQ (std::getenv ("LC_ALL"), "C.UTF-8");
+    EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+
+    ::unsetenv ("LC_ALL");
+    {
+        const PinnedClockTexts inner;
+        EXPECT_STREQ (std::getenv ("LC_ALL"), "C");
+    }
+    EXPECT_EQ (std::getenv ("LC_ALL"), nullptr);
+}
 
 TEST_F (SessionPageTest, TimeLabelsFollowTheRangeAndItsDays)
 {
